The plug-in's background plate misbehaves in very small or flat frames. When a frame is narrower or shorter than the 4 points that the inset takes up, a stray patch is painted, and below 2 points it reaches outside the frame. Such frames should show no plate. Separately, fitting a rectangle that has no width or height can record infinite or NaN values in viewScale and return a NaN size. The fit should yield finite factors there: uniform rules follow the usable axis, and perAxis leaves the flat axis unscaled. Plates in larger frames must keep their look.

The plate's rectangle is written in draw as CGRect(2, 2, frame.width() - 4, frame.height() - 4), with nothing that checks whether the subtraction leaves a positive size. The condition above it only asks that sx and sy are finite and positive. Both are ratios of the fitted size to the frame's own size, so for any frame with area they are 1. A frame of 1 x 1 therefore passes the check as easily as one of 512 x 384, and the code goes on to build a path with a negative size.

UIBezierPath standardises the rectangles it is given for plain paths, and it probably treats rounded ones the same way. Under that reading, a negative size does not mean an empty path. It means a path on the other side of the origin. For a frame of 3 x 3 the rectangle is (2, 2, -1, -1), which covers the square from 1 to 2 on both axes. For a frame of 1 x 1 it is (2, 2, -3, -3), which covers -1 to 2 on both axes. That patch is larger than the frame and sticks out on every side. In general the patch starts to leave the frame once a side drops below 2 points.

The second weakness is in apply. It divides the target's extent by the rect's extent on each axis, and a zero extent in rect gives infinity, or NaN when the target is flat as well. Take a rect of 0 x 100 and a target of 50 x 50 at the origin. Then rx is infinite and ry is 0.5. Under uniformMaximum both factors become infinite, viewScale stores infinity, the height becomes infinite and the width becomes 0 times infinity, which is NaN. perAxis also gives a NaN width. Of the three scaling rules, only uniformMinimum comes out well, because the minimum happens to pick 0.5.

draw itself can run into this. A frame of (10, 10, 0, 384) gives a rect of (0, 0, 0, 384), so rx is NaN and ry is 1. std::min returns its first argument when the comparison is false, so NaN wins and viewScale is left as NaN on both axes. If the height is the flat side instead, the first argument is 1 and the result is 1. The outcome depends on argument order, which nobody would choose on purpose. The finiteness check in draw stops the painting but comes too late for viewScale, which is a public member.

I want both parts to have a defined answer for flat and tiny input. In apply, an axis without a finite factor has nothing to say about scale, so the uniform rules should take the factor of the other axis. perAxis treats the axes separately, so there the flat axis keeps a factor of 1. When neither axis has a finite factor, 1 is the neutral value, and it matches what unscaled gives. A small finiteOr helper expresses all of this, and the switch keeps its shape.

Returning the rect unchanged for any flat input would be shorter, but it would break uniformMinimum, which today fits 0 x 100 into 50 x 50 as 0 x 50 centred at x = 25. With the new factors, uniformMaximum and perAxis reach that same rectangle, and viewScale holds (0.5, 0.5) and (1, 0.5) respectively. The early return for equal rectangles or a zero target stays, because its contract is that viewScale is left alone. An infinite target extent also yields no finite factor, so it follows the same rule.

For the plate, CGRect::insetBy already clamps the remaining size at zero, so it suits this better than subtracting by hand. I put the inset and the decision whether anything is left into plateRect, which returns no rectangle when a side is empty or not finite. The finiteness test still matters there: a frame of infinite width now gets a factor of 1 and a fitted width that is infinite, and it must still paint nothing. I considered shrinking the inset so that tiny frames keep a sliver of plate, but that invents a new look for a size at which a background plate has no use.

Since apply is given the frame's own size, its result is already the frame's rectangle in place. Insetting that result directly makes the translate and scale calls in draw unnecessary. A frame of (10, 20, 100, 50) is painted today as (2, 2, 96, 46) after a translation by (10, 20). The new code fills (12, 22, 96, 46) with the same radius of 4, which is the same area. The fill colour still needs the save and restore around it, and the save moves below the new early return so that the two stay balanced.

The order inside draw matters in one respect. apply has to run before the check for a missing plate, because it records viewScale for small frames today and callers may read it afterwards. A frame of exactly 4 points on a side already produced a rectangle without area, so only frames below that size lose their stray patch.

Tests should pin the boundary and the factors. A 1 x 1 frame drawn into a larger picture should leave every pixel untouched, as should 3 x 100, while 6 x 6 should still paint within the square from 2 to 4. After drawing (10, 10, 0, 384), viewScale should be (1, 1) instead of NaN. For apply, the 0 x 100 rect should be checked under the three scaling rules, along with a 0 x 0 rect, which should come back as 0 x 0 centred at (25, 25) in the 50 x 50 target. The 512 x 384 example in the comment should keep giving 256 x 192 at y = 32.

@@ -1,8 +1,9 @@
 /*
  * Draws the plug-in's background plate. PluginFrameEx is the control: it mirrors its contrast and
  * colour into a PluginFrameBaseEx and delegates drawing to it. The base fits the frame with a
- * resizing rule through apply, which records the scale factors in viewScale, then fills an inset
- * rounded rectangle in the contrast grey.
+ * resizing rule through apply, which records finite scale factors in viewScale, then fills an inset
+ * rounded rectangle in the contrast grey. A frame that the inset uses up, 4 points or less on a
+ * side, gets no plate.
  */
 #include "interface/PluginFrameEx.h"
 
@@ -17,19 +18,39 @@
     return static_cast<ResizingBehavior>(rawValue);
 }
 
+namespace {
+
+constexpr CGFloat kPlateInset = 2;
+constexpr CGFloat kPlateCornerRadius = 4;
+
+CGFloat finiteOr(CGFloat value, CGFloat fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The plate inside the fitted frame, or none when the inset leaves no area or the size is not
+// finite. insetBy stops at zero, so a small frame never gives a negative size.
+std::optional<CGRect> plateRect(const CGRect& fitted) {
+    const CGRect plate = fitted.insetBy(kPlateInset, kPlateInset);
+    if (plate.isEmpty() || !std::isfinite(plate.width()) || !std::isfinite(plate.height())) return std::nullopt;
+    return plate;
+}
+
+}  // namespace
+
 CGRect PluginFrameBaseEx::apply(ResizingBehavior behavior, CGRect rect, CGRect target, PluginFrameBaseEx& instance) {
     // This early return leaves viewScale as it was.
     if (rect == target || target == CGRect::zero()) return rect;
-    // A zero-width rect gives an infinite or NaN factor. Example: rect 512 x 384 into target 256 x
-    // 256 gives rx 0.5 and ry about 0.667; uniformMinimum takes 0.5, so the result is 256 x 192,
-    // centred at y = 32.
+    // Example: rect 512 x 384 into target 256 x 256 gives rx 0.5 and ry about 0.667; uniformMinimum
+    // takes 0.5, so the result is 256 x 192, centred at y = 32.
     const CGFloat rx = std::fabs(target.width() / rect.width());
     const CGFloat ry = std::fabs(target.height() / rect.height());
+    // A zero extent in rect gives an infinite or NaN factor. The uniform rules then use the factor
+    // of the other axis, and perAxis leaves the axis at 1. With no finite factor at all, both are 1.
+    const CGFloat ux = finiteOr(rx, finiteOr(ry, 1.0));
+    const CGFloat uy = finiteOr(ry, ux);
     CGFloat sx = 1, sy = 1;
     switch (behavior) {
-        case ResizingBehavior::uniformMinimum: sx = sy = std::min(rx, ry); break;
-        case ResizingBehavior::uniformMaximum: sx = sy = std::max(rx, ry); break;
-        case ResizingBehavior::perAxis: sx = rx; sy = ry; break;
+        case ResizingBehavior::uniformMinimum: sx = sy = std::min(ux, uy); break;
+        case ResizingBehavior::uniformMaximum: sx = sy = std::max(ux, uy); break;
+        case ResizingBehavior::perAxis: sx = finiteOr(rx, 1.0); sy = finiteOr(ry, 1.0); break;
         case ResizingBehavior::unscaled: break;
     }
     instance.viewScale = {sx, sy};
@@ -45,20 +66,16 @@
 void PluginFrameBaseEx::draw(CGRect frame, ResizingBehavior resizing) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
+    // The rect has the frame's own size, so every factor is 1 and the result is the frame's
+    // rectangle, already in place: the plate needs no transform of its own.
+    const CGRect fitted = apply(resizing, CGRect(0, 0, frame.width(), frame.height()), frame, *this);
+    // Checked after apply, which records viewScale for small frames too.
+    const std::optional<CGRect> plate = plateRect(fitted);
+    if (!plate) return;
     context->saveGState();
-    // The rect has the frame's own size, so for any non-empty frame every factor is 1 and the
-    // result is the frame's rectangle. A zero width or height gives 0/0 below, which the
-    // finiteness check catches.
-    const CGRect resized = apply(resizing, CGRect(0, 0, frame.width(), frame.height()), frame, *this);
-    const CGFloat sx = resized.width() / frame.width(), sy = resized.height() / frame.height();
-    // A frame without area has nothing to fill.
-    if (std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0) {
-        context->translateBy(resized.minX(), resized.minY());
-        context->scaleBy(sx, sy);
-        // The contrast is used for all three channels, so 0 gives black and 1 gives white.
-        UIColor(contrast, contrast, contrast, 1.0).setFill();
-        UIBezierPath(CGRect(2, 2, frame.width() - 4, frame.height() - 4), 4).fill();
-    }
+    // The contrast is used for all three channels, so 0 gives black and 1 gives white.
+    UIColor(contrast, contrast, contrast, 1.0).setFill();
+    UIBezierPath(*plate, kPlateCornerRadius).fill();
     context->restoreGState();
 }
 
@@ -85,5 +102,6 @@
     setNeedsDisplay();
 }
 
-// The plate is always fitted with uniformMinimum.
+// The plate is always fitted with uniformMinimum. A view too small for the plate's inset draws
+// nothing.
 void PluginFrameEx::draw(CGRect rect) { baseClass_.draw(rect, PluginFrameBaseEx::ResizingBehavior::uniformMinimum); }
